The channel fuzz target spells out the same small steps by hand in several places. The body's `handler` member is looked up in two separate spots, each with its own guards. Two checks of a channel id against the expected one repeat the same two-part condition, and the queued data id is cut out of the script with offset arithmetic. This makes the properties being tested hard to see and easy to break when one copy changes. Please simplify these steps so that each is stated once, keeping every check and every fault text as it is.

This target compares what the shell reads from a page's body with what the written form says. The comparison is sound, but the code around it repeats itself. `expected_channel` asks whether the body is an object, whether it contains `handler` and whether that value is a string, and then indexes the same key again to reach the text. Further down, the check of `to_channel_id` repeats the object test, the `contains` call and the indexing. The `message` member also gets a `contains` and a separate index. If one of these copies changed alone, the expectation and the check could look at different values.

The second repetition is the id comparison. For both `channel_argument` and `to_channel_id`, the condition says that success must match `expected.has_value()` and that, on success, the ids must be equal. That is the definition of equality between two `std::optional<std::uint32_t>` values, and `expected` already has that type. Only the shell's side is in another form, because `result` is the project's own `expected` type and has no comparison operators. If a successful result becomes an optional holding its id and a failure becomes `std::nullopt`, a plain `!=` covers both halves.

So I want two small helpers next to `expected_channel`. `member_of` answers a pointer to a member, or null when there is none, and `id_of` turns a `result<std::uint32_t>` into an optional. `expected_channel` then takes the handler pointer instead of the whole body, so the lookup happens once in the entry point and the same pointer serves the `to_channel_id` check. `member_of` needs no object test of its own, since `find` in nlohmann::json answers the end iterator for any value that is not an object.

`channel_argument` answers a `channel`, not a number, so `id_of` does not fit it directly. I considered a template with a projection, but one call does not justify that. Moving the channel into `held` first and then taking an optional from `held->id()` is shorter, and it also removes the extra block scope. The moved-from result still dies straight away, at the end of the `if` that declares it. That matters because the last live copy of a channel triggers the end marker, and `held.reset()` must still be the point where that happens.

In `send`, the data id is found by searching for the header text, adding the length of `data_id_at` and searching for the next quote. `fuzz::single_quoted_after` does exactly this job and already serves the inline JSON branch. It answers an optional view, which can stand in for the `npos` test in the condition. The `starts_with` test has to stay beside it, so that only a script that begins with the `invoke` call is treated as a fetch. The view points into `script`, and I copy it into a `std::string` for the `fetch` call.

One edge differs in route but not in outcome. If the header literal were never closed, the present code enters the fetch branch and `expect_shape` sees the broken script there. With the optional, that script falls through to one of the inline branches, which also begin with `expect_shape`. `script_shape` answers none for an unclosed literal, so the fault should be the same one. For a well-formed script, where the header reads `'Orbel-Channel-Id': '0'`, both forms yield the text `0`.

Two bodies show that the expectation is unchanged. For `{"handler":"__CHANNEL__:7"}`, the present conditions require both readers to succeed with 7; afterwards both sides are optionals holding 7, and a reader that failed or answered 8 would still fault. For the body `[1]`, `expected` is `std::nullopt` today because the body is not an object. Afterwards `member_of` answers null, `expected` is again `std::nullopt`, `channel_argument` must still fail, and the `to_channel_id` check is still skipped.

The fault texts and the order of the checks stay as they are, so a saved crashing input should still report the same property. Useful inputs for a run are a body that is not an object, a `handler` that is a number, a valid channel without `message`, where the end marker must count 0, and one whose `message` is JSON null. The last case needs care: `member_of` must answer a pointer to the null value, not a null pointer, so that the message is still sent and the end marker counts 1.

@@ -43,9 +43,20 @@
   return static_cast<std::uint32_t>(n);
 }
 
-std::optional<std::uint32_t> expected_channel(const json& body) {
-  if (!body.is_object() || !body.contains("handler") || !body["handler"].is_string()) return std::nullopt;
-  const auto& text = body["handler"].get_ref<const std::string&>();
+// The member `key` of a page's body; null when it has none or is not an object.
+const json* member_of(const json& body, const char* key) {
+  const auto at = body.find(key);
+  return at == body.end() ? nullptr : &*at;
+}
+
+// The id the shell read, none when it refused: compares directly with an expected id.
+std::optional<std::uint32_t> id_of(const result<std::uint32_t>& read) {
+  return read ? std::optional(*read) : std::nullopt;
+}
+
+std::optional<std::uint32_t> expected_channel(const json* handler) {
+  if (!handler || !handler->is_string()) return std::nullopt;
+  const auto& text = handler->get_ref<const std::string&>();
   if (!text.starts_with(channel_prefix)) return std::nullopt;
   return decimal(std::string_view(text).substr(channel_prefix.size()));
 }
@@ -92,13 +103,10 @@
   if (!(bytes ? on.send_bytes(*bytes) : on.send(message))) fuzz::fault("a channel could not send", body);
   const std::string& script = only_script(app, body);
 
-  constexpr std::string_view data_id_at = "'Orbel-Channel-Id': '";
-  if (const auto at = script.find(data_id_at);
-      at != std::string::npos && script.starts_with("window.__ORBEL_INTERNALS__.invoke(")) {
+  if (const auto data_id = fuzz::single_quoted_after(script, "'Orbel-Channel-Id': '");
+      data_id && script.starts_with("window.__ORBEL_INTERNALS__.invoke(")) {
     expect_shape(script, fetch_message_script(1, 1, 1), body);
-    const std::string id =
-        script.substr(at + data_id_at.size(), script.find('\'', at + data_id_at.size()) - at - data_id_at.size());
-    auto fetched = fetch(queue, id);
+    auto fetched = fetch(queue, std::string(*data_id));
     if (!fetched) fuzz::fault("queued channel data could not be fetched", body);
     const bool same = bytes ? std::get<app::bytes>(*fetched) == *bytes
                             : json::parse(std::get<app::written_json>(*fetched).text) == message;
@@ -124,32 +132,26 @@
   const auto call = fuzz::page_call(app.handle, "listen", fields[1]);
   if (!call) return 0;
   const auto& body = std::get<json>(call->body);
-  const auto expected = expected_channel(body);
+  const json* handler = member_of(body, "handler");
+  const auto expected = expected_channel(handler);
   auto queue = std::make_shared<data_queue>();
   std::optional<channel> held;
-  {
-    auto read = channel_argument(*call, "handler", queue);
-    if (static_cast<bool>(read) != expected.has_value() || (read && read->id() != *expected)) {
-      fuzz::fault("the channel argument was misread", fields[1]);
-    }
-    if (read) held.emplace(std::move(*read));
-  }
-  if (body.is_object() && body.contains("handler")) {
-    auto converted = to_channel_id(body["handler"]);
-    if (static_cast<bool>(converted) != expected.has_value() || (converted && *converted != *expected)) {
-      fuzz::fault("a channel inside an argument was misread", fields[1]);
-    }
+  if (auto read = channel_argument(*call, "handler", queue)) held.emplace(std::move(*read));
+  const auto argument_id = held ? std::optional(held->id()) : std::nullopt;
+  if (argument_id != expected) fuzz::fault("the channel argument was misread", fields[1]);
+  if (handler && id_of(to_channel_id(*handler)) != expected) {
+    fuzz::fault("a channel inside an argument was misread", fields[1]);
   }
   if (held) {
     const std::uint32_t id = held->id();
-    if (auto again = parse_channel_id(channel_string(id)); !again || *again != id) {
+    if (id_of(parse_channel_id(channel_string(id))) != id) {
       fuzz::fault("a channel string does not read back", fields[1]);
     }
-    const bool sends = body.contains("message");
-    if (sends) send(*held, body["message"], queue, fields[1]);
+    const json* message = member_of(body, "message");
+    if (message) send(*held, *message, queue, fields[1]);
     app.forget();
     held.reset();
-    expect_shape(only_script(app, fields[1]), end_script(id, sends ? 1 : 0), fields[1]);
+    expect_shape(only_script(app, fields[1]), end_script(id, message ? 1 : 0), fields[1]);
   }
   app.forget();
   return 0;
